The manifest probe silently leaves out answers that are too long for its fixed buffers. A DPI setting whose value does not fit in 128 characters is not printed, and a compatibility answer over 1024 bytes loses every supportedOS line. In both cases the probe still exits with 0, so the manifest looks as if it declared nothing. Such answers should be printed in full. If one still cannot be read, the probe should say so with the error code and exit with 1. Output for shorter answers and for absent settings should stay as it is.

The probe asks the platform for each DPI setting with QueryActCtxSettingsW and for the compatibility elements with QueryActCtxW. Each call gets a fixed buffer: 128 wide characters for a setting, 1024 bytes for the elements. When a call fails, PrintSettings skips the setting and PrintSupportedVersions returns. Neither looks at the reason, and main returns 0 regardless. A failure because the buffer is too small therefore looks exactly like a manifest that has no such entry, which is the worst kind of wrong answer for a tool whose only job is to report what the manifest says.

Both functions already receive what is needed to recover. The last argument, length or size, reports the space written on success and the space required when the buffer is too small, and GetLastError then gives ERROR_INSUFFICIENT_BUFFER. So I keep the first call with the present capacities, and only on that error do I enlarge the buffer to the reported requirement and ask once more. Simply choosing larger arrays would be less code, but it would only move the limit and keep the silent failure beyond it. I also prefer one retry to a loop: the context does not change between the calls, so a second refusal means something is wrong and should be reported.

Take a compatibility answer in the wide layout with 32 elements. By the size check in PrintSupportedVersions it takes 8 + 32 * 32 = 1032 bytes, which is 8 more than the array holds. Today the query fails, the function returns, and no supportedOS line appears although the exit status is 0. With the retry, size is 1032, the storage grows to 129 values of 8 bytes, the second call fills them, and every OS element is printed. With 31 elements the answer is 1000 bytes, so the first call succeeds, as it does now.

The settings behave the same way. A dpiAwareness value of 150 characters needs 151 with its terminator, so the 128-character buffer is refused and the line is missing today. Afterwards the buffer is resized from the reported length and the whole value follows the setting's name. I add one character to that length, so the code does not depend on whether the reported number includes the terminator. A value of 127 characters still fits at the first attempt.

The compatibility buffer is declared alignas(8) today, and I want to keep that guarantee when it moves to the heap. A vector of unsigned char would leave alignment to the allocator, so I use a vector of ULONGLONG and round the required byte count up to whole values. The parsing below reads through a byte pointer named answer, so its memcpy calls stay as they are. The layout check also still works, because it uses size, which the successful call sets, and not the capacity of the storage.

Not every failure should become an error. A setting that the manifest does not contain also makes the query fail, and that has to stay silent with status 0. I am not certain which codes the platform uses for the various forms of absence, so I do not try to classify them. Only a buffer that was refused as too small, followed by a failed second call, counts as an unreadable answer.

For that case both functions need a way to tell main, so they return bool. They print the name of the entry with the error code on standard output, in the same form as the existing message for a missing manifest. main still runs both functions, so a problem with a setting does not suppress the supported versions, and it releases the context before it returns 1. Status 1 already means that the manifest could not be read, so it fits here too.

A test should pin down an executable whose manifest has a setting value longer than 127 characters, and one whose compatibility section exceeds 1024 bytes, each printed completely with status 0. A manifest without DPI settings should still give no setting lines and status 0. The failure after the retry is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,51 @@
     {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
 };
 
-void PrintSettings(HANDLE context)
+// Returns false if the manifest has a setting that could not be read; an absent one is no error.
+bool PrintSettings(HANDLE context)
 {
+    bool complete = true;
     for (const auto& setting : kSettings) {
-        wchar_t value[128];
+        std::vector<wchar_t> value(128);
         SIZE_T length = 0;
-        if (QueryActCtxSettingsW(0, context, setting.space, setting.name, value, 128, &length))
-            std::printf("%ls %ls\n", setting.name, value);
+        BOOL found = QueryActCtxSettingsW(0, context, setting.space, setting.name, value.data(),
+                                          value.size(), &length);
+        if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            value.resize(length + 1);  // length is now what the platform requires
+            found = QueryActCtxSettingsW(0, context, setting.space, setting.name, value.data(),
+                                         value.size(), &length);
+            if (!found) {
+                std::printf("%ls unreadable (error %lu)\n", setting.name, GetLastError());
+                complete = false;
+            }
+        }
+        if (found)
+            std::printf("%ls %ls\n", setting.name, value.data());
     }
+    return complete;
 }
 
 // Windows 10 (1903) added a 64-bit field to each element of the answer, which the headers may
 // not know yet: the size of the answer tells which layout it has.
-void PrintSupportedVersions(HANDLE context)
+// Returns false if there is an answer that could not be read.
+bool PrintSupportedVersions(HANDLE context)
 {
-    alignas(8) unsigned char answer[1024];
+    std::vector<ULONGLONG> storage(128);  // keeps the answer aligned to 8 bytes
     SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, answer,
-                      sizeof answer, &size))
-        return;
+    BOOL found = QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                              storage.data(), storage.size() * sizeof(ULONGLONG), &size);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        storage.resize((size + 7) / 8);  // size is now what the platform requires
+        found = QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                             storage.data(), storage.size() * sizeof(ULONGLONG), &size);
+        if (!found) {
+            std::printf("supportedOS unreadable (error %lu)\n", GetLastError());
+            return false;
+        }
+    }
+    if (!found)
+        return true;
+    const auto* answer = reinterpret_cast<const unsigned char*>(storage.data());
     DWORD count = 0;
     std::memcpy(&count, answer, sizeof count);
     const bool wide = count > 0 && size == 8 + 32 * count;
@@ -49,6 +76,7 @@
                         id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
                         id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
         std::printf("no manifest (error %lu)\n", GetLastError());
         return 1;
     }
-    PrintSettings(context);
-    PrintSupportedVersions(context);
+    bool complete = PrintSettings(context);
+    complete = PrintSupportedVersions(context) && complete;
     ReleaseActCtx(context);
-    return 0;
+    return complete ? 0 : 1;
 }
